The fprintd client states the same rules in more than one place. The call to the manager object and the calls to device objects each build their own message and set their own time-out. The two helpers that read answers each repeat the checks for reply type, argument count and argument type. If one copy changes and the other does not, a call could lose its time-out or a malformed answer could be accepted. Please restructure this so that sending a call and checking an answer's shape are each defined once, with no difference for callers in calls sent or results returned.

The client does two kinds of work: it sends method calls to fprintd, and it interprets two of the answers. Both kinds contain a rule that should hold everywhere. For calls, the rule is that each goes to serviceName and carries callTimeoutMs. For answers, it is that a value is used only if the reply is a real method reply with exactly one argument of the expected type. Today both rules are followed correctly, but each is written out twice.

On the sending side, getDefaultDevice creates a message with managerPath and managerInterface and passes it to m_bus.asyncCall with callTimeoutMs. deviceCall creates a message with devicePath and deviceInterface, sets its arguments, and makes the same asyncCall. The only real differences are the path, the interface, the method and the arguments. The service name and the time-out are the fixed part, and that is the part that must not drift, because a call without its time-out could hold a caller much longer when the service is stuck.

On the reading side, devicePathFrom and hasEnrolledFingers open with the same test on reply.type() and reply.arguments().size(). Each then takes constFirst() and compares its metaType() with the expected one. They differ in the expected type, QDBusObjectPath or QStringList, and in what they return on failure, std::nullopt or false. Anyone who adds a third reader will probably copy one of these blocks, and anyone who tightens the check has to remember both.

I want one function for each rule. sendCall takes the connection, the path, the interface name, the method and the arguments, and supplies serviceName and callTimeoutMs itself. soleArgument is a template on the expected type, and returns a std::optional that is empty for an error reply or for any reply of another shape. With these two in place, the public functions keep only what is specific to them.

Both belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs. sendCall needs nothing private either, since it can receive m_bus as a parameter, and serviceName and callTimeoutMs are public constants of FprintdClient. soleArgument depends only on the reply it is given.

I keep deviceCall and do not call sendCall directly from each device method. It still has a job, which is to fix deviceInterface for every call on a device object. Its body becomes a single sendCall, and its comment about VerifyStop and Release passing no arguments stays true. getDefaultDevice is the one call to the manager, so it can use sendCall directly.

Another way to read the answers would be Qt's typed reply classes, QDBusReply or QDBusPendingReply. I prefer not to use them here. Both helpers accept a QDBusMessage, and the current check insists on exactly one argument. I would first have to check how those classes treat a reply with extra arguments, and a looser rule would be a change in behaviour. Moving the existing conditions into a template keeps them exactly as strict as they are.

Suppose GetDefaultDevice answers with one QDBusObjectPath holding "/net/reactivated/Fprint/Device/0". At present devicePathFrom passes both shape tests, extracts the path, finds that it is neither empty nor "/", and returns it. With soleArgument<QDBusObjectPath> the optional holds that object path, path() gives the same string, and the same final test lets it through. If the single argument is a plain QString with the same text, the metaType() comparison fails in both versions and the result is std::nullopt. The root path "/" has the right shape, so it still has to be rejected by devicePathFrom itself, and that test stays there.

For ListEnrolledFingers, take a reply with one QStringList containing "right-index-finger". The present code reaches toStringList() and returns true; the new code gets a filled optional with a non-empty list and also returns true. With an empty QStringList the optional is filled but its list is empty, so the result is false. An error reply leaves the optional empty, and fingers && !fingers->isEmpty() stops at its first operand, which is also false. Here I must not confuse an empty optional with an empty list, although this function gives the same answer for both.

One small difference inside the sending path deserves a check. getDefaultDevice does not call setArguments today, whereas through sendCall it sets an empty QVariantList. A message from createMethodCall starts without arguments, so this leaves the call as it was, and VerifyStop and Release already go out that way. In soleArgument I read reply.arguments() once into a local list, so that the count and the value come from the same copy, and I look at it only after the reply type has passed.

The template names QVariant and QVariantList directly, so I include the QVariant header instead of relying on the D-Bus headers for it. The comparison with QMetaType::fromType is already used here, so nothing newer in Qt is required. The comment at the top of the file should also say that the two static helpers share one shape check. Callers such as the biometric service keep using the same functions with the same arguments and results.

Tests should cover the reading helpers through their public names, since they are static and need no bus. For each, useful cases are an error reply, a reply with no arguments, a reply with two arguments, a single argument of the wrong type, and a correct one. devicePathFrom also needs the root path, and hasEnrolledFingers needs the empty list. For sending, a fake service on a private bus could confirm that GetDefaultDevice and VerifyStop arrive without arguments and that VerifyStart still arrives with its single "any".

@@ -1,8 +1,8 @@
 /*
  * Builds the D-Bus method calls to fprintd's manager and device objects and sends each one
  * asynchronously on the held connection with callTimeoutMs. Each call returns its pending call for
- * the caller to await. Two static helpers check the shape of replies, and releaseOnceClaimed
- * cleans up after a claim the caller no longer waits for.
+ * the caller to await. Two static helpers read replies through one shared shape check, and
+ * releaseOnceClaimed cleans up after a claim the caller no longer waits for.
  */
 #include "access/fprintd_client.h"
 
@@ -10,6 +10,38 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Sends one method call to an fprintd object. The manager call and the device calls all go through
+// here, so each one carries callTimeoutMs.
+QDBusPendingCall sendCall(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                          const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(FprintdClient::serviceName, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, FprintdClient::callTimeoutMs);
+}
+
+// The value of a reply that carries exactly one argument, of type T. An error reply, or a reply of
+// any other shape, yields nothing rather than a guessed value.
+template<typename T>
+std::optional<T> soleArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const QVariant &value = arguments.constFirst();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
 
 FprintdClient::FprintdClient(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -18,9 +50,7 @@
 
 QDBusPendingCall FprintdClient::getDefaultDevice() const
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        serviceName, managerPath, managerInterface, QStringLiteral("GetDefaultDevice"));
-    return m_bus.asyncCall(message, callTimeoutMs);
+    return sendCall(m_bus, managerPath, managerInterface, QStringLiteral("GetDefaultDevice"));
 }
 
 QDBusPendingCall FprintdClient::listEnrolledFingers(const QString &devicePath) const
@@ -68,14 +98,10 @@
 
 std::optional<QString> FprintdClient::devicePathFrom(const QDBusMessage &reply)
 {
-    // An error reply, or any reply that does not carry exactly one argument, yields nothing rather
-    // than a guessed path.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const std::optional<QDBusObjectPath> device = soleArgument<QDBusObjectPath>(reply);
+    if (!device)
         return std::nullopt;
-    const QVariant value = reply.arguments().constFirst();
-    if (value.metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return std::nullopt;
-    const QString path = value.value<QDBusObjectPath>().path();
+    const QString path = device->path();
     // An empty path or the root path counts as no device.
     if (path.isEmpty() || path == QLatin1String("/"))
         return std::nullopt;
@@ -84,13 +110,9 @@
 
 bool FprintdClient::hasEnrolledFingers(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    const QVariant value = reply.arguments().constFirst();
-    if (value.metaType() != QMetaType::fromType<QStringList>())
-        return false;
+    const std::optional<QStringList> fingers = soleArgument<QStringList>(reply);
     // A well-formed reply with an empty list gives false, the same as an error.
-    return !value.toStringList().isEmpty();
+    return fingers && !fingers->isEmpty();
 }
 
 QDBusPendingCall FprintdClient::deviceCall(const QString &devicePath, const QString &method,
@@ -98,7 +120,5 @@
 {
     // VerifyStop and Release pass no arguments, so the message is sent with an empty argument
     // list.
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, devicePath, deviceInterface, method);
-    message.setArguments(arguments);
-    return m_bus.asyncCall(message, callTimeoutMs);
+    return sendCall(m_bus, devicePath, deviceInterface, method, arguments);
 }
